When someone mistypes an IPv4 address, the error does not say which part is wrong. "192.168.01.5" is refused with "is not an IPv4 address (four numbers from 0 to 255 separated by dots)", yet it looks exactly like that description, because the real objection, the leading zero, goes unmentioned. I want the message to end with the specific fault: the wrong number of parts, or which part is empty, not a number, written with a leading zero, or too large. Keep the existing sentence in front of it. Which addresses are accepted must not change.

The IPv4 check answers yes or no. isOctet returns false for several different reasons, and isIpv4 passes that on as another false or compares the number of parts with 4. By the time parse throws its AddressError, the only thing it still has is the host text, so it can only repeat the general rule for an IPv4 address.

For most typing errors the general rule is a weak hint, and for a leading zero it misleads. Take "192.168.01.5". The parts "192" and "168" pass isOctet, and "01" fails because it is longer than one character and begins with '0'. The message then says that '192.168.01.5' is not an IPv4 address (four numbers from 0 to 255 separated by dots). A user who reads that counts four numbers, all between 0 and 255, and has no way to learn what is being refused.

The rule itself is right and should stay. The existing comment explains that some readers would take a leading zero as octal, so refusing "01" avoids an address that means different things in different places. What is missing is the explanation, and the check already knows it at the moment it returns false.

So I let the check return its reason. octetProblem and ipv4Problem take the place of isOctet and isIpv4, and each returns an optional string that is empty when the text is fine. This matches Address::problem, which already uses nullopt to mean that nothing is wrong. The alternative is to keep the boolean functions and add a second function that examines a refused host afterwards. That would state the same rules twice, and a later change to one copy could leave a message that contradicts the decision. Throwing from inside octetProblem is also possible, but that function knows neither the whole host nor the position of the part, so it could not build the full message.

The two old conditions on a part's size need to be separated, because they now lead to different messages. octetProblem first looks for an empty part, then for a character that is not a digit, then for a leading zero, and last for a number above 255. Testing the leading zero before the length matters for a part such as "0000". It is longer than three characters, but calling it greater than 255 would be false, while saying that it has a leading zero is true. Once leading zeros are out of the way, a part of more than three digits really is at least 1000, so "greater than 255" is accurate for it.

The protection against overflow also has to survive. Today the function returns before the sum when the part has more than three characters. In the new version the sum runs only for parts of at most three digits, so value stays below 1000, and longer parts are refused by their size. A very long run of digits is therefore never added up.

ipv4Problem counts the dots before it looks at any part. The present loop finds the number of parts only at the end, after each part has passed. If I kept that order, a host with five or more parts could fail at a position for which there is no sensible name, and "1.2.3.4.x" would be described by its fifth part when the more useful remark is that there are five. With the count settled first, the loop runs over exactly four names, "first" to "fourth", and each one belongs to a real part. The size of partNames also supplies the expected number of parts, so the count and the names cannot drift apart.

For "1.2.3.4.5", the present loop accepts all five parts and then fails because parts is 5 and not 4, which produces the same general sentence as every other fault. Under the new check the host has four dots, so the message keeps that sentence and continues with ": it has 5 parts instead of 4". For "192.168.01.5" the count is right, the first two parts pass, and the message ends with ": its third part '01' has a leading zero".

An empty part still counts as a part. "1..2.3" has three dots and therefore four parts, and the message says that its second part is empty. I word that case without quotation marks, since a pair of quotes around nothing is hard to read. At the other extreme, "12abc" has no dot at all, so the message says that it has 1 part instead of 4, with the singular form.

Nothing changes in what is accepted. A host passes the new check exactly when it has four parts and each of them is a number from 0 to 255 without a sign or a leading zero, which is what the old pair of functions requires. In parse I put the serial port test and the IPv4 test inside one block for hosts that are not localhost, so isLocalhost is called once instead of twice. The order of decisions is the same: "COM3" still returns as a serial port before any IPv4 check, and a bad host is still reported before the port is examined.

Callers do notice one difference, which is the longer text of the AddressError, and therefore also of Address::problem, which reports what parse throws. The exception type stays the same, and the old sentence stays whole at the front, so code that looks for it inside the message keeps working. Code that compares the entire message for equality would not, and it still has to be checked whether anything does that; a message meant for people is probably not used that way.

Two smaller things follow from the design. quoted has to be defined above octetProblem, since that function now uses it, so the helper moves up without any change to its body. The comment at the head of the namespace should also say that the IPv4 check returns a reason, because that is now part of how parsing and its messages fit together.

A test should pin down one host for each fault: too few parts, too many parts, an empty part, a part with a letter, a leading zero, and a number just above the limit such as "10.0.0.256". It should look for the ending and for the unchanged sentence before it. "0000" as a part is worth including for the order of the checks, and so is a part with far more digits than an int can hold. "0.0.0.0" and "255.255.255.255" should still parse, as the two ends of the accepted range.

@@ -4,7 +4,9 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +15,13 @@
 
 // Sorts a user's text into a network address or a serial port name and checks only the network
 // kind further. Parsing cuts the text at its first colon, tests the part before it as localhost or
-// dotted IPv4, and passes the part after it to the port check. The problem query runs the same
+// dotted IPv4, and passes the part after it to the port check. The IPv4 check returns what is
+// wrong with the host, and parsing ends its message with that. The problem query runs the same
 // parse and turns its AddressError into a message, so the two cannot disagree.
 constexpr std::string_view localhost = "localhost";
 constexpr int highestPort = 65535;
+// What messages call the parts of an IPv4 address; there are as many names as parts.
+constexpr std::array<std::string_view, 4> partNames = {"first", "second", "third", "fourth"};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -26,6 +31,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 bool isLocalhost(std::string_view host) {
     return host.size() == localhost.size() &&
            std::equal(host.begin(), host.end(), localhost.begin(), [](char a, char b) {
@@ -33,36 +42,46 @@
            });
 }
 
-// One part of a dotted IPv4 address: 0 to 255, no sign, no leading zero
-// (which some readers would take as octal).
-bool isOctet(std::string_view part) {
-    // The length limit comes before the sum, so value stays below 1000 and cannot overflow. "0"
-    // passes, "01" does not.
-    if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
-        return false;
+// What is wrong with one part of a dotted IPv4 address, worded to follow the part's name, or
+// nullopt for a number from 0 to 255 with no sign and no leading zero (which some readers would
+// take as octal).
+std::optional<std::string> octetProblem(std::string_view part) {
+    if (part.empty())
+        return "is empty";
+    if (!allDigits(part))
+        return quoted(part) + " is not a number";
+    // "0" passes, "01" does not. This comes before the size test, which would call "0000" too
+    // large.
+    if (part.size() > 1 && part.front() == '0')
+        return quoted(part) + " has a leading zero";
+    // Only up to three digits are summed, so value stays below 1000 and cannot overflow.
     int value = 0;
-    for (char c : part)
-        value = value * 10 + (c - '0');
-    return value <= 255;
+    if (part.size() <= 3)
+        for (char c : part)
+            value = value * 10 + (c - '0');
+    if (part.size() > 3 || value > 255)
+        return quoted(part) + " is greater than 255";
+    return std::nullopt;
 }
 
-bool isIpv4(std::string_view host) {
-    int parts = 0;
-    for (;;) {
+// What is wrong with host as a dotted IPv4 address, or nullopt when it is one.
+std::optional<std::string> ipv4Problem(std::string_view host) {
+    // The count comes first, so that the loop below has exactly one name for each part.
+    const std::size_t parts =
+        static_cast<std::size_t>(std::count(host.begin(), host.end(), '.')) + 1;
+    if (parts != partNames.size())
+        return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
+               " instead of " + std::to_string(partNames.size());
+    for (const std::string_view name : partNames) {
         const auto dot = host.find('.');
         // Without a further dot, substr takes the whole rest as the last part. "1..2.3" fails on
-        // its empty part; "1.2.3" passes every octet but ends with parts at 3.
-        if (!isOctet(host.substr(0, dot)))
-            return false;
-        ++parts;
-        if (dot == std::string_view::npos)
-            return parts == 4;
-        host.remove_prefix(dot + 1);
+        // its empty second part.
+        if (const auto fault = octetProblem(host.substr(0, dot)))
+            return "its " + std::string(name) + " part " + *fault;
+        if (dot != std::string_view::npos)
+            host.remove_prefix(dot + 1);
     }
-}
-
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return std::nullopt;
 }
 
 // The port after the colon, or the problem with it.
@@ -97,14 +116,17 @@
         throw AddressError("The address is empty");
     const auto colon = text.find(':');
     const std::string host = text.substr(0, colon);
-    // "COM3" leaves here as a serial port, while "1.2.3" goes on to the IPv4 check and fails
-    // there.
-    if (!isLocalhost(host) && !isDigit(text.front()))
-        return Address(Kind::Serial, text, text, std::nullopt);
-    if (!isLocalhost(host) && !isIpv4(host))
-        throw AddressError(
-            quoted(host) +
-            " is not an IPv4 address (four numbers from 0 to 255 separated by dots)");
+    if (!isLocalhost(host)) {
+        // "COM3" leaves here as a serial port, while "1.2.3" goes on to the IPv4 check and fails
+        // there.
+        if (!isDigit(text.front()))
+            return Address(Kind::Serial, text, text, std::nullopt);
+        if (const auto fault = ipv4Problem(host))
+            throw AddressError(
+                quoted(host) +
+                " is not an IPv4 address (four numbers from 0 to 255 separated by dots): " +
+                *fault);
+    }
     std::optional<int> port;
     // A trailing colon, as in "localhost:", gives an empty view, which portNumber rejects.
     if (colon != std::string::npos)
